When a user matches two or more fields of an import to the same CSV column, the check before the import says nothing about it. Such a match is usually a slip, and the same text then ends up in several fields of every record. The check should list it as a doubt, once per column and naming the fields concerned, while still letting the import go ahead.

`plan()` collects the mapped fields by looking at one thing only: whether `job_.options.columns[i]` is at least 0. It appends the position to `plan_.fields` and goes straight on to `survey()` and the pass over the records. Nothing there compares one field's column with another's, so two fields that point at column 1 are simply two entries in `plan_.fields`. The automatic matching in `mapColumns` does not use a column twice, so the case arises from a choice made by hand. Whether the dialog already hinders such a choice still has to be checked, but the plan is the place that sees the final decision, whoever made it.

I treat this as a doubt and not as a problem. Somebody may well want one description column to fill both a short text and a note, and `writeImport` is meant for plans without problems, so a problem would forbid a legitimate import. `ImportPlan` describes doubts as what is imported nevertheless, which fits exactly. Checking inside `planRecord` would be the other obvious spot, but the match is a property of the whole file. The same sentence would then come back for each record and fill the list. So a new helper, `doubtSharedColumns()`, runs once, after `plan_.fields` is complete and before `survey()`. It needs no cell of the file, and its doubts come ahead of those about single records.

Take the headers "Codice" and "Descrizione" and three fields captioned "Codice", "Descrizione" and "Note", with `columns` set to {0, 1, 1}. Today `plan_.fields` becomes 0, 1, 2 and the shared column leaves no trace in the plan. With the helper there is one doubt at line 1, under the header of column 1, saying "La colonna è abbinata a più campi: Descrizione, Note." With `columns` set to {0, 1, -1} the third field is not in `plan_.fields`, each column has one caption, and no doubt is added.

Three fields on one column must give one doubt with three captions, not one for each pair. The helper therefore remembers the columns it has handled in a set and gathers the captions of a column when it first meets it. Unmapped fields all carry -1 and must not count as sharing a column; going through `plan_.fields` instead of the target's whole field list takes care of that. The nested loop over the fields is harmless, because a target has few of them and the helper runs once per plan. Line 1 stands for the header line, since no single record is at fault.

A caller notices a higher `doubtCount` and an additional entry in `doubts` when a column is shared. The helper does not touch `problemCount`, `records` or `updates`. A test should pin down one doubt for two fields on a column, one doubt with three captions for three fields, two doubts for two shared columns, and none when several fields are unmapped. It should also check that the shared column by itself leaves `problemCount` at 0. The new sentence goes through `core::tr`, so it appears in Italian until a translation exists.

@@ -52,6 +52,7 @@
             if (job_.options.columns[i] >= 0)
                 plan_.fields.append(i);
         }
+        doubtSharedColumns();
         survey();
         job_.records([this](const core::CsvRecord &record) { planRecord(record); });
         return std::move(plan_);
@@ -129,6 +130,28 @@
         }
     }
 
+    // Several fields that take the same column are seldom meant, but can be: a doubt, no problem. It belongs to the
+    // whole file, so it is told once for each such column, at the header line.
+    void doubtSharedColumns()
+    {
+        QSet<int> seen;
+        for (const qsizetype first : std::as_const(plan_.fields)) {
+            const int column = job_.options.columns[first];
+            if (seen.contains(column))
+                continue; // told with the first field that takes it
+            seen.insert(column);
+            QStringList captions;
+            for (const qsizetype index : std::as_const(plan_.fields)) {
+                if (job_.options.columns[index] == column)
+                    captions.append(job_.target.fields[index].caption);
+            }
+            if (captions.size() > 1) {
+                plan_.doubt({1, reader_.header(first),
+                             core::tr("La colonna è abbinata a più campi: %1.").arg(captions.join(u", "_s))});
+            }
+        }
+    }
+
     void count(const MissingCategory &category)
     {
         // Each beginning is a category to create: parent 4 with ["C", "D"] adds (4, "C") and (4,
